A client that already holds a file from the simulated card has no way to ask whether its copy is still current. File answers carry no modification time, and a date that the client sends is ignored, so the whole file is transferred again. Clients that revalidate their downloads therefore cannot be exercised against the simulator.

File answers should carry a Last-Modified header. A request whose If-Modified-Since date, in the usual HTTP form, is not older than the file should get 304 without a body. An unreadable file should still be refused, and listings stay as they are.

When handle() has resolved a path to something that is not a folder, it calls serveFile() at once and returns. Nothing between the lookup and that call looks at an If-Modified-Since header, and serveFile() sets no Last-Modified header when it has opened the file. So a client never learns the file's date, and if it sends one of its own, the date has no effect. For a simulator whose purpose is to exercise a client, this means that the client's revalidation path cannot be reached.

The need has two halves that only work together. The client must receive a date it can store, and the server must understand that date when it comes back. I therefore want one formatting function for the outgoing header, and one check that reads the same form from the request.

The first decision is which time to send. CardFs offers stampOf(), which prefers the time encoded in a camera name, and that is the time a listing shows. It is the wrong basis for a 304, though. If a card is generated again and a picture keeps its name but gets other bytes, the stamp from the name stays the same, and the client would be told that its old copy is current. The modification time on disk normally follows the content, so I take it from QFileInfo. The price is that Last-Modified can differ from the time in the listing, which seems acceptable for a validator.

The HTTP date has a resolution of one second, while the disk may keep milliseconds. If I compared the raw time, a file changed at 07:15:00.400 would always look newer than the 07:15:00 that the server itself had sent, and an immediate revalidation would fail. modifiedUtc() therefore converts to UTC and removes the milliseconds, and both the header and the comparison use its result. A second change within the same second cannot be told apart, which is inherent in this header.

For the text I use the C locale, because weekday and month names must be English whatever the machine's language is. For reading, I accept the fixed form of 29 characters that ends in " GMT". The date stands at index 5 with 11 characters and the time at index 17 with 8 characters. I compare the date and the time separately with those of the UTC value. That way the client's text never becomes a local QDateTime, which could shift around a daylight saving change.

A header in any other form, including the two obsolete HTTP date forms, counts as no condition, and the file is sent as it is today. That is the safe direction, because the worst outcome is a transfer that was not needed. The weekday is not checked against the date, since it adds no information. If the request also holds If-None-Match, HTTP says that If-Modified-Since must be ignored, so the check returns false in that case too.

As an example, take a readable file of 100000 bytes, last changed on 7 May 2026 at 07:15:00.400 UTC. A request with If-Modified-Since set to "Thu, 07 May 2026 07:15:00 GMT" goes straight to serveFile() today, and the client is offered all 100000 bytes again. With the check, the file's time becomes 07:15:00, the two times are equal, and the answer is a 304 with no body that repeats the Last-Modified value.

If the same client sends "Thu, 07 May 2026 07:14:59 GMT" instead, its date is one second older than the file. The dates are equal but the time is smaller, so the check fails and serveFile() runs as before. The only difference in that answer is the new header, "Last-Modified: Thu, 07 May 2026 07:15:00 GMT". A plain request without a condition gets the same additional header, and this is the one change that clients notice if they never send a date.

The check has to stand in handle(), because serveFile() receives the resolved path, the lower-case path and the response, but not the request. Passing the request on would change a declaration in the header for no benefit. The position also suits the simulated faults. According to the comment at the top, the delay, the login, the redirects, the fixed statuses and the page faults all come before the card lookup, so they still win over a 304. serveFile() works out the file faults itself, and a 304 never enters it, so a cut that is meant to happen once is not spent on an answer without a body.

Unreadable files need care. serveFile() answers 403 when the open fails, and a condition with a late date must not turn that into a 304. modifiedUtc() therefore returns an invalid QDateTime when the file is not readable, and the check treats an invalid time as changed. In serveFile() I read the time before the file is opened. If the file is replaced in between, the client gets an older date with newer bytes, and its next revalidation fetches the file again; the reverse order could keep stale data alive. The header is set only after the open has succeeded, so the 403 page does not carry it.

Folder listings get no date. A folder's own time does not tell whether the files in it have grown, so a 304 for a listing could hide changes. One point still has to be checked: with a date in hand, a client may also send If-Range when it resumes a download. The library probably does not evaluate that header, so a resumed transfer would not notice that the file has changed. The program's entry point only uses bind(), run() and stop(), which this change does not touch.

A test should fetch a file, send the received Last-Modified back and expect 304 with an empty body. It should then send a date one second older and one that is malformed, and expect the full file both times. A date later than the file should give 304 as well. Two more cases are worth pinning down: If-None-Match together with a current date still gives the file, and with a cut set to happen once, a 304 leaves that cut for the next full request. Setting the file's time with a fraction of a second would protect the truncation.

@@ -1,15 +1,19 @@
 /*
  * Serves the card over HTTP and plays the configured faults on the way. One GET handler takes each
  * request through the delay, the login, the redirects, fixed statuses and page faults, and only
- * then looks the path up on the card and sends a listing or a file. Bodies are sent by callbacks
- * that httplib calls again and again as the client takes data, and cuts, stalls and throttling
- * happen inside them. Worker threads share the stop flag, the set of files already cut and the log
- * outputs, guarded by m_mutex. bind() must come before run(), which blocks; stop() is called from
- * another thread and wakes waiting transfers.
+ * then looks the path up on the card and sends a listing, a file, or a bare 304 when the client's
+ * copy of the file is current. Bodies are sent by callbacks that httplib calls again and again as
+ * the client takes data, and cuts, stalls and throttling happen inside them. Worker threads share
+ * the stop flag, the set of files already cut and the log outputs, guarded by m_mutex. bind() must
+ * come before run(), which blocks; stop() is called from another thread and wakes waiting
+ * transfers.
  */
 #include "server.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <httplib.h>
 
@@ -115,6 +119,43 @@
     for (unsigned char c : s)
         out += (c < 0x20 || c == 0x7f) ? '?' : char(c);
     return out;
+}
+
+// Time of the file's last change in UTC, cut to whole seconds because an HTTP date holds no
+// fraction. Invalid for a file that cannot be read, so that serveFile still gets to refuse it.
+QDateTime modifiedUtc(const QString &fsPath)
+{
+    const QFileInfo info(fsPath);
+    if (!info.isReadable())
+        return {};
+    const QDateTime t = info.lastModified().toUTC();
+    return t.addMSecs(-t.time().msec());
+}
+
+// Gives for instance "Thu, 07 May 2026 07:15:00 GMT". The C locale keeps the names English.
+std::string httpDate(const QDateTime &utc)
+{
+    return QLocale::c()
+        .toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toStdString();
+}
+
+// Whether the request's If-Modified-Since date is at or after modified, a time in UTC. A date that
+// is missing or not in the form of httpDate() counts as no condition, and the file is sent.
+bool unchangedSince(const httplib::Request &req, const QDateTime &modified)
+{
+    // If-None-Match takes the place of the date, and no answer here gives out a tag to match.
+    if (!modified.isValid() || req.has_header("If-None-Match"))
+        return false;
+    const QString text = QString::fromStdString(req.get_header_value("If-Modified-Since"));
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return false;
+    // Date and time are compared apart, so the text is never taken for a local time.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    return date > modified.date() || (date == modified.date() && time >= modified.time());
 }
 
 // Pages go out as they are: the camera compresses nothing, and the viewer counts characters.
@@ -314,6 +355,13 @@
         return;
     }
     if (!found->isDir) {
+        // Answered before serveFile, so a 304 does not use up the file's one cut.
+        const QDateTime modified = modifiedUtc(found->fsPath);
+        if (unchangedSince(req, modified)) {
+            res.status = 304;
+            res.set_header("Last-Modified", httpDate(modified));
+            return;
+        }
         serveFile(*found, path, res);
         return;
     }
@@ -381,6 +429,9 @@
 void Server::serveFile(const ResolvedPath &file, const std::string &lowerPath,
                        httplib::Response &res)
 {
+    // Read before the file is opened: if it is replaced in between, the client gets a date that is
+    // too old and asks again, rather than keeping stale bytes.
+    const QDateTime modified = modifiedUtc(file.fsPath);
     // Shared with the callback, which needs the open file after this function has returned.
     auto t = std::make_shared<Transfer>();
     t->in.open(QFile::encodeName(file.fsPath).toStdString(), std::ios::binary);
@@ -393,6 +444,8 @@
     t->size = qint64(t->in.tellg());
     t->in.seekg(0);
     t->buffer.resize(kChunk);
+    if (modified.isValid())
+        res.set_header("Last-Modified", httpDate(modified));
 
     const QString qpath = QString::fromStdString(lowerPath);
     const bool faulty = m_options.faultMatch.isEmpty() || qpath.contains(m_options.faultMatch);
